The code that puts an output path together is more roundabout than its rules. PathManagerBuildNumberedOutputPath has three branches for one idea, that the number goes before the file name's first dot or at its end. PathManagerBuildOutputPath carries the additional folders and the name's own folder as two texts with two lengths, although every candidate holds them side by side, and it writes the underscore prefix by hand. Please simplify both functions so that each rule is stated once. The paths tried, their order and the results must stay as they are.

Two functions are involved. PathManagerBuildNumberedOutputPath inserts a five-digit number into a name and passes the result on to PathManagerBuildOutputPath, which tries candidates in a fixed order. Both give the right paths as far as I can tell from the code. The difficulty is for the reader, who has to compare branches and follow several lengths to confirm rules that are short when put in words.

In the numbered function, a name of none duplicates digits, a name with a dot in its last component is split there, and any other name gets digits appended. These are one operation with different insertion points. If a missing name counts as an empty one, the insertion point is the first dot after the last '\', or the end of the name when there is no such dot. The text is then always the part before that point, the digits, and the part after it, which may be empty.

Counting none as empty is safe here because SjisFindFirst and SjisFindLast are declared to give -1 for an empty text. fileStart is therefore 0, dot is -1, and the insertion point is the length of "", which is 0. With number 7 the present code takes the first branch and gives "00007"; the new code joins "", "00007" and "" and gives the same. A missing name must still be accepted in this function, so the substitution belongs here and not in PathManagerBuildOutputPath, which the tests expect to refuse a name of none.

Two other names exercise the rest. For "a.tar.gz" and 7, the first dot is at index 1, so both versions give "a00007.tar.gz". For "sub.d\b" and 12, fileStart is 6 and "b" has no dot. The present code appends, and the new code takes the length 7 as the insertion point; both give "sub.d\b00012". The search must keep starting at fileStart, or the dot in the folder name would be taken instead.

For the part before the insertion point I duplicate the whole name and cut it there. That replaces the hand-sized MemAlloc and the memcpy with one call that sizes its own block. The copy is a little larger than needed, and a name without a dot now costs an allocation it did not need before. That is negligible beside the file-system calls that follow, and a failure still returns none, as every other failed allocation here does.

In PathManagerBuildOutputPath, the additional folders and nameFolder are copied one after the other for every folder variant, with nothing between them and nothing that depends on n. I can join them once with TextConcat, ahead of the loop, and keep a single length. The join has to happen after SystemFolders has treated each text by itself. Joining the raw texts first would be shorter still, but if the additional path did not end in '\', its last component would merge with the name's first one before the treatment, and the outcome could differ.

The capacity keeps its value: the length of folders is the sum of the two lengths it replaces, and fileNameLength, which was hidden inside nameLength, becomes a term of its own. For the underscores, memset writes k of them at a fixed position and the file name goes in at out + k. I rewrite the prefix for each k instead of adding one underscore per round, because ReplaceExtension works on the same buffer and I prefer not to depend on what it leaves there. With a base of "out", folders "pics\" and "sub\", file name "b.abm", extension ".bmp", n of 1 and k of 2, both versions produce "out01\pics\sub\__b.bmp".

Since no result changes, the existing expectations should hold as they stand. The cases worth pinning are a numbered name of none, a dot only in the folder part, several dots in the file name, and a taken name below both an additional folder and a folder of its own. A test that makes each allocation ahead of the candidate loop fail in turn should also still get none every time, now with the joined folder text among the allocations.

@@ -80,19 +80,19 @@
   if (nameFolder == nullptr || additionalFolders == nullptr || relativeFolders == nullptr) {
     return nullptr;
   }
-  const char* additional = additionalFolders.get();
-  const size_t nameFolderLength = std::strlen(nameFolder.get());
-  const size_t nameLength = nameFolderLength + fileNameLength;
+  // What every candidate has between its base folder and its file name.
+  TextHolder folders(TextConcat(additionalFolders.get(), nameFolder.get()));
+  if (folders == nullptr) return nullptr;
 
   TextHolder base(TextConcat(root, relativeFolders.get()));
   if (base == nullptr) return nullptr;
   if (SjisEndsWithBackslash(base.get())) base.get()[std::strlen(base.get()) - 1] = '\0';
 
   const size_t baseLength = std::strlen(base.get());
-  const size_t additionalLength = std::strlen(additional);
+  const size_t foldersLength = std::strlen(folders.get());
   const size_t extensionLength = extension != nullptr ? std::strlen(extension) : 0;
-  const size_t capacity = baseLength + kNumberRoom + additionalLength + nameLength +
-                          kUnderscoreVariants + extensionLength + 1;
+  const size_t capacity = baseLength + kNumberRoom + foldersLength + kUnderscoreVariants +
+                          fileNameLength + extensionLength + 1;
   MemHolder<char> candidate(static_cast<char*>(MemAlloc(capacity)));
   if (candidate == nullptr) return nullptr;
 
@@ -102,15 +102,11 @@
     out += baseLength;
     if (n != 0) out += std::snprintf(out, kNumberRoom, "%02d", n);
     *out++ = '\\';
-    std::memcpy(out, additional, additionalLength);
-    out += additionalLength;
-    std::memcpy(out, nameFolder.get(), nameFolderLength);
-    out += nameFolderLength;
-    char* underscores = out;
+    std::memcpy(out, folders.get(), foldersLength);
+    out += foldersLength;
     for (int k = 0; k < kUnderscoreVariants; ++k) {
-      out = underscores;
-      for (int u = 0; u < k; ++u) *out++ = '_';
-      std::memcpy(out, fileName, fileNameLength + 1);
+      std::memset(out, '_', static_cast<size_t>(k));
+      std::memcpy(out + k, fileName, fileNameLength + 1);
       if (extension != nullptr) ReplaceExtension(candidate.get(), extension);
 
       if (Exists(candidate.get())) continue;
@@ -130,23 +126,15 @@
                                          const char* extension) {
   char digits[kNumberRoom];
   std::snprintf(digits, sizeof(digits), "%05d", static_cast<int>(number));
-  TextHolder numbered;
-  if (name == nullptr) {
-    numbered.reset(TextDuplicate(digits));
-  } else {
-    const size_t fileStart = static_cast<size_t>(SjisFindLast(name, '\\') + 1);
-    const int64_t dot = SjisFindFirst(name + fileStart, '.');
-    if (dot >= 0) {
-      const size_t at = fileStart + static_cast<size_t>(dot);
-      TextHolder head(static_cast<char*>(MemAlloc(at + 1)));
-      if (head == nullptr) return nullptr;
-      std::memcpy(head.get(), name, at);
-      head.get()[at] = '\0';
-      numbered.reset(TextConcat(head.get(), digits, name + at));
-    } else {
-      numbered.reset(TextConcat(name, digits));
-    }
-  }
+  if (name == nullptr) name = "";
+  // The number goes before the file name's first dot, or at its end.
+  const size_t fileStart = static_cast<size_t>(SjisFindLast(name, '\\') + 1);
+  const int64_t dot = SjisFindFirst(name + fileStart, '.');
+  const size_t at = dot >= 0 ? fileStart + static_cast<size_t>(dot) : std::strlen(name);
+  TextHolder head(TextDuplicate(name));
+  if (head == nullptr) return nullptr;
+  head.get()[at] = '\0';
+  TextHolder numbered(TextConcat(head.get(), digits, name + at));
   if (numbered == nullptr) return nullptr;
   return PathManagerBuildOutputPath(manager, numbered.get(), extension);
 }
